The selection tests check too little of what the map shows. Clicks are tried in a single order, so a selection that stays behind on some other move between two kinds of topic goes unnoticed. After undo and redo, only the selected topic's colour is checked, not that the other topics in the tree look unselected. A dropped branch put back by undo is checked in the model but not in pixels. A newly inserted topic is not checked, nor is a topic's look once its selection has moved on. Please cover these cases, keeping the existing checks as strict as they are.

These tests exist to prove that the selection can be seen, and each of them leaves a part of that unproven. The painting may well be correct today. The weakness is in the coverage: a stale highlight, meaning a topic that keeps the selected colour after the selection has left it, could get past several of these tests.

The click test walks `kinds` once in array order, so its moves are central to main, main to sub and sub to floating, after a first click on the central topic. Four kinds give twelve ordered pairs, and a highlight can be left behind on any of them. A move from the floating topic to the main topic matters most, because a floating topic is a different class from a tree topic and its selection is probably cleared by different code. The present loop never makes that move.

The obvious way to reach every pair is a nested loop that clicks the first kind, then the second. That doubles the clicks, and at some turns of the outer loop it clicks a topic that is already selected. A second click on a selected topic is a different gesture, and I don't want this test to depend on what it does. I prefer one walk in which each move is also the start of the next.

With the indices 0 to 3 standing for central, main, sub and floating, the walk is 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3. The fixture leaves the floating topic selected, so the first click is the move from 3 to 0. The remaining eleven moves are the other eleven pairs, each made once. Twelve clicks therefore cover twelve pairs, and no topic is clicked while it is selected. The old order is still inside the walk, so nothing that is checked now gets lost.

A failure has to say which move broke. Today the trace holds only the clicked kind, which is enough when each kind is clicked once. In the walk each kind is clicked three times, so the trace and the name of the saved picture also carry the kind selected before. A picture named selected-main-after-floating tells the reader where to look, and no picture of the walk overwrites another.

The undo and redo test measures only the box of `GetSelectedTopic()` and wants a share above 0.4. Suppose redo selects the new left topic while the central topic keeps its colour: the left topic's box passes, and the central box is never looked at. The test should also require that every other tree topic in view stays below 0.1, which is the limit the click test already uses for an unselected topic.

I can't rely on the fixture's `main` and `sub` pointers for that, because undo probably rebuilds the topics as new objects. I read the topics from the map after each command instead. `ForEachExportedTopic`, which the shared fixture already uses to list topic texts, visits the central topic and the rest of the tree. This keeps the check independent of how many topics exist after an undo or a redo.

The central topic needs care in that walk, because the map holds it as two roots, a left and a right one. If the selected topic is one root and the walk hands over the other, a plain pointer comparison would call the central topic unselected and demand a share below 0.1 from a box that is rightly highlighted. So a selected root counts for both roots. When the central topic is expected to be unselected, I measure the right root's box, which is the one the click test already uses for it.

The window's edge is another trap. `SelectedShare` subtracts the pixels that differ from the whole area of the box, so pixels that `CountNot` might not count outside the picture would pass as selected ones. An insert or an undo can probably scroll the map, so an unselected topic that is not wholly in the client area is skipped. The selected topic is still measured in every case, as it is now. The same question, whether a box lies wholly in view, is what the drop test asks at its end, so both can share one helper.

The test of the central topic compares two pictures and counts pixels in which some channel differs by at least 48. It stops once the topic is selected, so it never looks at what remains afterwards. I want to click the other topic again and compare with the first unselected picture. That needs the same pixel count twice, which is a good reason to take the nested loops out of the test body and into a helper that returns the share.

Some numbers show what this adds. A background going from white to RGB(255, 255, 200) changes by 55 in the blue channel, which is at least 48, so the pixel counts. In a box of 100 by 40 pixels, the existing limit of 0.15 asks for more than 600 such pixels. If 300 of them kept the selected colour after the selection moved on, the present test would still pass, because it takes no third picture. The new comparison gives 300 / 4000 = 0.075, which is not below 0.01, so the test fails. I keep a limit of 0.01 instead of demanding identical pictures, since the point is a visible remnant and not a stray pixel.

The insert case is small but belongs here, because inserting a topic moves the selection without a click on the new topic. I click the central topic and then the main topic, insert a child under each, and apply the same check of the whole tree. The test also pins that the new topic hangs under the clicked one, so that it cannot pass on a topic inserted somewhere else.

The drop test confirms the text, the parent and the position of the topic that undo selects, but nothing about its colour. A picture taken at the end and the usual 0.4 limit close that gap. I measure only the moved topic there and leave the others alone: the real mouse pointer still rests where the drop ended, and a hover effect on the topic beneath it, if there is one, would be a matter for another test.

The limits of 0.4, 0.1 and 0.15 and the difference of 48 all stay as they are, so no existing check becomes easier to pass. I also leave the sub and floating kinds out of the before-and-after comparison. Whether their unselected backgrounds differ by 48 from the selected colour still has to be checked, and the click walk already covers both kinds by colour.

@@ -64,6 +64,50 @@
         const int all = box.Width() * box.Height();
         return static_cast<double>(all - shot.CountNot(kSelected, box)) / all;
     }
+    // The share of the box's pixels that differ plainly between two pictures:
+    // by about as much as a selected background does from an unselected one.
+    static double ChangedShare(const PixelCanvas& before, const PixelCanvas& after, const CRect& box)
+    {
+        int changed = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const COLORREF a = after.Pixel(x, y);
+                const COLORREF b = before.Pixel(x, y);
+                const int d =
+                    std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                              std::abs(GetBValue(a) - GetBValue(b))});
+                changed += d >= 48 ? 1 : 0;
+            }
+        }
+        return static_cast<double>(changed) / (box.Width() * box.Height());
+    }
+    // Whether the whole box lies in the window.
+    bool InView(const CRect& box)
+    {
+        CRect client;
+        View().GetClientRect(&client);
+        CRect shown;
+        return shown.IntersectRect(&client, &box) && shown == box;
+    }
+    // The selected topic shows selected, and no other tree topic in view
+    // does. The topics are read from the map: undo may have made them anew.
+    void ExpectTreeShowsSelection(const PixelCanvas& shot)
+    {
+        const CMapTreeNode* pSelected = View().GetSelectedTopic();
+        ASSERT_NE(pSelected, nullptr);
+        EXPECT_GT(SelectedShare(shot, WindowBox(pSelected)), 0.4);
+        ForEachExportedTopic(View(), [&](const CMapTreeNode* pTopic, int) {
+            // the central topic is two roots, selected when either one is
+            const bool bRoot = View().IsRootTopic(pTopic) != 0;
+            if (pTopic == pSelected || (bRoot && View().IsRootTopic(pSelected)))
+                return;
+            const CRect box = WindowBox(bRoot ? View().GetRightRoot() : pTopic);
+            if (!InView(box))
+                return; // the picture does not hold all of it
+            SCOPED_TRACE(View().GetTopicText(pTopic).GetString());
+            EXPECT_LT(SelectedShare(shot, box), 0.1);
+        });
+    }
     static constexpr COLORREF kSelected = RGB(255, 255, 200);
 
     CMapTreeNode* main = nullptr;
@@ -74,7 +118,7 @@
 } // namespace
 
 // A click on a topic of each kind leaves that topic, and no other, in the
-// selected topics' colour.
+// selected topics' colour, whichever other kind was selected before.
 TEST_F(SelectionTest, TheClickedTopicOfEachKindShowsSelected)
 {
     struct Kind {
@@ -87,10 +131,16 @@
         {"sub", WindowBox(sub)},
         {"floating", WindowBox(floating)},
     };
-    for (const Kind& clicked : kinds) {
-        SCOPED_TRACE(clicked.name);
+    // Central 0, main 1, sub 2, floating 3: from the floating topic, which
+    // SetUp leaves selected, every move from one kind to another comes once.
+    const size_t walk[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3};
+    const char* previous = "floating";
+    for (const size_t n : walk) {
+        const Kind& clicked = kinds[n];
+        const std::string move = std::string(clicked.name) + "-after-" + previous;
+        SCOPED_TRACE(move);
         Click(clicked.box.CenterPoint());
-        const auto shot = Capture((std::string("selected-") + clicked.name).c_str());
+        const auto shot = Capture(("selected-" + move).c_str());
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(kind.name);
             if (&kind == &clicked)
@@ -98,11 +148,29 @@
             else
                 EXPECT_LT(SelectedShare(*shot, kind.box), 0.1);
         }
-    }
-}
-
-// Undo and redo leave a topic selected, and it shows: undoing the first
-// topic of the left side selects the central topic.
+        previous = clicked.name;
+    }
+}
+
+// A topic inserted under the clicked one becomes the selected topic, and the
+// map shows it instead of its parent.
+TEST_F(SelectionTest, TheInsertedTopicShowsSelected)
+{
+    for (const CMapTreeNode* pParent : {View().GetRightRoot(), main}) {
+        SCOPED_TRACE(View().GetTopicText(pParent).GetString());
+        Click(WindowBox(pParent).CenterPoint());
+        ASSERT_EQ(View().GetSelectedTopic(), pParent);
+        AddTopics({"新主题"});
+        const CMapTreeNode* pInserted = View().GetSelectedTopic();
+        ASSERT_NE(pInserted, nullptr);
+        EXPECT_EQ(pInserted->m_pParent, pParent);
+        const auto shot = Capture("selected-after-insert");
+        ExpectTreeShowsSelection(*shot);
+    }
+}
+
+// Undo and redo leave a topic selected, and it alone of the tree shows so:
+// undoing the first topic of the left side selects the central topic.
 TEST_F(SelectionTest, TheSelectionShowsAfterUndoAndRedo)
 {
     Click(WindowBox(View().GetRightRoot()).CenterPoint());
@@ -112,10 +180,8 @@
     for (const UINT command : {ID_EDIT_UNDO_MAP, ID_EDIT_REDO_MAP, ID_EDIT_UNDO_MAP}) {
         SCOPED_TRACE(command);
         Command(command);
-        const CMapTreeNode* pSelected = View().GetSelectedTopic();
-        ASSERT_NE(pSelected, nullptr);
         const auto shot = Capture("selected-after-undo");
-        EXPECT_GT(SelectedShare(*shot, WindowBox(pSelected)), 0.4);
+        ExpectTreeShowsSelection(*shot);
     }
     EXPECT_TRUE(View().IsRootTopic(View().GetSelectedTopic()));
 }
@@ -123,7 +189,7 @@
 // The central topic selected looks as plainly different from itself not
 // selected as a topic of the tree does: a good share of its box changes
 // by as much as a selected topic's background differs from an unselected
-// one's.
+// one's. Once another topic is selected, it looks as it did before.
 TEST_F(SelectionTest, TheSelectedCentralTopicDiffersPlainlyFromTheUnselected)
 {
     const struct {
@@ -142,23 +208,17 @@
         Click(box.CenterPoint());
         ASSERT_EQ(View().GetSelectedTopic(), kind.topic);
         const auto selected = Capture((std::string("selected-") + kind.name).c_str());
-        int clear = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                const COLORREF a = selected->Pixel(x, y);
-                const COLORREF b = unselected->Pixel(x, y);
-                const int d =
-                    std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                              std::abs(GetBValue(a) - GetBValue(b))});
-                clear += d >= 48 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(static_cast<double>(clear) / (box.Width() * box.Height()), 0.15);
+        EXPECT_GT(ChangedShare(*unselected, *selected, box), 0.15);
+        Click(WindowBox(kind.other).CenterPoint());
+        ASSERT_EQ(View().GetSelectedTopic(), kind.other);
+        const auto again = Capture((std::string("unselected-again-") + kind.name).c_str());
+        EXPECT_LT(ChangedShare(*unselected, *again, box), 0.01);
     }
 }
 
 // A branch dragged onto another topic with the mouse, then Ctrl+Z typed:
-// the branch is back where it was, and it is the selected topic, in view.
+// the branch is back where it was, and it is the selected topic, in view and
+// in the selected topics' colour.
 TEST_F(SelectionTest, UndoingADropSelectsTheMovedTopicInView)
 {
     frame->ShowWindow(SW_SHOW);
@@ -183,9 +243,7 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(View().GetTopicText(selected), "拖动的分支");
     EXPECT_EQ(selected->m_pParent, View().GetRightRoot());
-    CRect client;
-    View().GetClientRect(&client);
-    const CRect box = WindowBox(selected);
-    CRect shown;
-    EXPECT_TRUE(shown.IntersectRect(&client, &box) && shown == box) << "the moved topic is in view";
-}
+    EXPECT_TRUE(InView(WindowBox(selected))) << "the moved topic is in view";
+    const auto shot = Capture("selected-after-undone-drop");
+    EXPECT_GT(SelectedShare(*shot, WindowBox(selected)), 0.4) << "the moved topic shows selected";
+}
